A large read or write through the Windows file handles fails outright when the system lacks the memory or quota to set up a transfer of that size. This can happen with big buffers, for example on network shares, although a smaller transfer might well succeed. We want such a transfer to carry on in smaller pieces, down to a sensible minimum, and to fail only if that is refused too. A read may then return fewer bytes than were asked for before the end of the file. Other errors must still fail at once, as they do today.

The need comes from how `write_all` and `HandleReadStream::read` pick the size of a call. Both take whatever the caller passes, cap it at 1 GiB because the Win32 count is a `DWORD`, and issue a call of that size. If `WriteFile` returns false, `write_all` returns false. If `ReadFile` returns false, `read` returns -1. Neither looks at why the call failed.

For most errors that is right, because a full disk or a lost connection does not improve with another attempt. One group of errors is different. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER` and the two quota errors can mean that the system could not lock or map a buffer of the requested size. The handle is fine and the data is fine, but the request is too big for the moment. Network redirectors are a well-known source of this with very large buffers.

The program does make large requests possible. The file backend hands a whole file's content to `write_all` in one call, so the size of the request follows the size of the content. With a 1 GiB cap, the cap offers no real protection against this kind of refusal.

The simplest alternative is to lower the fixed cap, say to 1 MiB. I decide against it for two reasons. It changes the call pattern for every transfer above that size, including the ones that work today, and it still treats a refusal as final if the chosen number turns out to be too high. Starting at 1 GiB and shrinking only after a refusal leaves the successful path with exactly the calls it makes now.

I therefore put the policy in small helpers beside the other file-local ones. `transfer_size` caps the remaining size at a limit, `refused_for_size` recognises the five error codes, and `lower_limit` decides whether another attempt makes sense and sets the new limit. Reads and writes share them, so the two directions cannot drift apart on which errors count or how far the size may fall. Because they are internal to this source file, the declarations that callers use stay as they are.

The new limit is half the size that was just tried, but not less than 64 KiB. Basing it on the attempted size rather than on the old limit matters: if a caller writes 1 MiB while the limit is still 1 GiB, halving the limit would repeat the same 1 MiB request many times. A request of 64 KiB or less is not repeated at all. Each retry is strictly smaller than the one before it, so the loops end. From 1 GiB down to 64 KiB there are 14 halvings, which bounds a run of refusals at 15 calls.

Take a 256 MiB write to a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present `chunk` is 268435456, the single `WriteFile` fails and `write_all` returns false with nothing written. With the new loop the 256 MiB and 128 MiB attempts are refused, the 64 MiB attempt succeeds, and `limit` stays at 67108864 for the rest of the call. Three more writes of that size finish the data, and the result is true after six calls.

For reading, take a request for 100000 bytes that is refused with `ERROR_NOT_ENOUGH_MEMORY`. Today `read` returns -1. In the new version half of 100000 is below the minimum, so the limit becomes 65536 and the next call asks for that many. If it succeeds on a long file, `read` returns 65536. That is a short read before the end of the file, which the stream's contract allows, since it promises up to `size` bytes and reserves 0 for the end. I do not loop to fill the buffer, because `read` does not do that today either.

Repeating a write is only safe if the refused call moved nothing. I check that `written` is 0 before retrying and then start again from the same `bytes` pointer. A failed synchronous write should leave the file position where it was, so the smaller piece lands at the right offset. If a failed call does report some bytes, `write_all` gives up as it does now instead of guessing. The read side applies the same rule to `got`. A successful `WriteFile` that reports zero bytes also remains a failure, so that case still cannot spin.

The error code needs some care too. `lower_limit` runs directly after the failed call, with no other Win32 call in between, so `GetLastError` still describes that call. It only reads the value. When `write_all` finally returns false after a failed `WriteFile`, a caller that asks for the last error gets the code of the last attempt.

`HandleWriteStream::write` needs no retry of its own. It goes through `write_all`, and once that returns false the smaller sizes have been tried where they could help, while part of the data may already be in the file. Setting `failed_` for good is still correct, and a short comment there explains why the stream does not try again. The learned limit lasts for one `write_all` call or one `read` call. Remembering it on the streams would need a new member in each class, and the cost of relearning is a few refused calls on a path that used to fail completely.

Tests should pin the ordinary behaviour first: a buffer larger than 64 KiB written with `write_all` and read back must match byte for byte, a zero-length write must succeed, and a read at the end of the file must return 0. A write to a handle opened only for reading must still fail. The refusals themselves are hard to provoke on a real disk, so checking them probably needs a stand-in for `WriteFile` and `ReadFile`. Such a check should cover a refusal that clears at a smaller size, one that persists down to 64 KiB, and an unrelated error that must lead to exactly one call.

@@ -3,6 +3,8 @@
  * security descriptor, unique names beside a file, and the handle-backed streams.
  * HandleWriteStream writes through write_all and keeps a failure, so close reports it together
  * with flush and close.
+ * A read or write that the system refuses for want of memory or quota is tried again in smaller
+ * pieces; any other error fails at once.
  */
 #include "platform/windows/win_handle.h"
 
@@ -16,6 +18,11 @@
 
 // The number of 100 ns FILETIME ticks between its epoch and the Unix epoch.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// ReadFile and WriteFile take a DWORD count, so one call moves at most 1 GiB.
+constexpr DWORD kMaxTransfer = 1u << 30;
+// A refused transfer is not cut into pieces smaller than 64 KiB.
+constexpr DWORD kMinTransfer = 64u << 10;
 
 // The textual SID of the user the process runs as; empty when unknown.
 std::wstring current_user_sid() {
@@ -35,16 +42,52 @@
   return sid;
 }
 
+// The count for the next call: all `left` bytes, or `limit` when there are more.
+DWORD transfer_size(std::size_t left, DWORD limit) {
+  return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// True when `error` says that the system lacked the memory or quota to set up a transfer, so that
+// a smaller one may still go through.
+bool refused_for_size(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called right after a transfer of `tried` bytes failed, while the last error is still its own.
+// Sets `limit` to half of `tried`, but at least kMinTransfer, and returns true when a smaller
+// transfer is worth trying; false when the failure is final.
+bool lower_limit(DWORD tried, DWORD& limit) {
+  if (tried <= kMinTransfer || !refused_for_size(GetLastError())) return false;
+  const DWORD half = tried / 2;
+  limit = half > kMinTransfer ? half : kMinTransfer;
+  return true;
+}
+
 }  // namespace
 
 bool write_all(HANDLE file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  // Once lowered, the limit holds for the rest of the data.
+  DWORD limit = kMaxTransfer;
   while (size > 0) {
-    // WriteFile takes a DWORD count, so each call writes at most 1 GiB; a zero-byte write fails
-    // instead of looping.
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD chunk = transfer_size(size, limit);
     DWORD written = 0;
-    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+      // Only a call that wrote nothing is repeated, from the same byte with a smaller chunk.
+      if (written == 0 && lower_limit(chunk, limit)) continue;
+      return false;
+    }
+    // A zero-byte write fails instead of looping.
+    if (written == 0) return false;
     bytes += written;
     size -= written;
   }
@@ -92,14 +135,21 @@
 namespace parelia::platform::win {
 
 std::int64_t HandleReadStream::read(void* buffer, std::size_t size) {
-  DWORD got = 0;
-  const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (!ReadFile(file_.get(), buffer, want, &got, nullptr)) return -1;
-  return got;
+  DWORD limit = kMaxTransfer;
+  for (;;) {
+    const DWORD want = transfer_size(size, limit);
+    DWORD got = 0;
+    if (ReadFile(file_.get(), buffer, want, &got, nullptr)) return got;
+    // After a refusal a smaller read is tried; the caller then gets fewer bytes than it asked for,
+    // which is not the end of the file.
+    if (got != 0 || !lower_limit(want, limit)) return -1;
+  }
 }
 
 bool HandleWriteStream::write(const void* data, std::size_t size) {
   if (!file_ || failed_) return false;
+  // write_all has already tried smaller pieces where they could help, and part of the data may be
+  // in the file, so its failure is final.
   if (!write_all(file_.get(), data, size)) failed_ = true;
   return !failed_;
 }
